The splash screen tests follow the update check along few of its outcomes. An offer is always optional and left through "Later", an accepted update falls through only because the installer answers 404, and those starts end at the registration screen. Please also cover replies that bring no offer, an unreachable service, a mandatory offer, the dialog's close icon, a refused address, a stalled download, and a splash replaced while the offer is open. Where an owner's session is stored, the start should still reach the dashboard. Otherwise an update problem could block or misroute a start unnoticed.

The splash has to get out of the way whatever the update check does. UpdateService promises this in its header: checkForUpdate answers false on failures, and an accepted update that does not go ahead emits updateAbandoned(), so that the start continues as if nothing had been offered. The tests exercise a narrow part of that promise, and I want them to follow the rest of it as far as the splash is concerned.

The first obstacle is the offer helper. It writes "force_update":0 as a fixed part of the JSON, so no test can script a mandatory offer. For version 9.0.0, the present helper produces a reply with force_update 0 whatever the test is about. With a third parameter that defaults to false, the same two-argument call still gives 0, and passing true gives 1. Existing callers therefore get the same bytes as today.

That helper also has a comment about filling both markers in one pass. The property matters more with a third marker, because an address containing a percent sequence must not be taken for a placeholder. I keep a single multi-argument arg() call instead of chaining a second one, and I reword the comment so that it speaks of the markers in general.

The second obstacle is openWithOffer. It scripts a 9.0.0 offer, installs the test's service and presenter, opens the splash and waits until one offer is recorded. A reply that brings no offer cannot go through it, because that wait would fail after 5000 ms. I split the opening from the waiting: openWithAnswer takes any scripted answer and returns at once, and openWithOffer builds on it. The order in which setUpdateCheck precedes openScreen stays in one place, and that order is what keeps a start with a pause of 0 from using the default service.

For replies without an offer I choose a parameterised suite, since the cases differ only in status and body and share every expectation. The cases are an older version, a version that is not a number, a reply without data, a body that is not JSON, and a 500. The header says that a version part which is not a whole number makes the comparison answer false, so "newest" must lead to no offer. For that reply the test expects an empty offers() list, no popup, exactly one update request, and the dashboard on the stack.

The unreachable service needs its own test, because no request arrives at the fake service and the count must be 0 instead of 1. A count of 0 alone would also hold if the check never ran. I therefore capture the log and require the line that marks the call, which another test in the file already relies on. An owner is seeded there without a session, so the start ends at the login screen.

Where the start goes after an update problem matters as much as that it goes on. On an empty installation the registration screen follows, but that route does not show whether a stored session survived the detour. The new left-offer test, the no-offer suite and the fallen-update suite therefore store an owner's session first and expect dashboardRoute. A splash that forgot the session while waiting for an answer would stop at the login screen and fail these tests.

Storing that session is already written out by hand in the test about a failure while resuming: the owner is seeded, a token valid for 3600 seconds goes into the secret store, and the user id goes into the preferences. The base fixture offers storeSession, which performs the same two writes with the same lifetime. A small signInOwner helper combines it with seedOwner, and the failure test can use it too without changing what it sets up.

For accepted updates that fall through, the header names a refused address and a stalled download next to a failed one. All of them end in the same place, so a second parameterised suite fits. An empty list of allowed hosts makes the address refused, and the test then also checks that the installer path receives no request. For the stall, the fake service can send its headers and then go silent, and I lower the stall limit to 500 ms, because the default of 60000 ms lies far beyond the 10000 ms that waitForStack allows.

One of those failures is run with a mandatory offer as well. It is tempting to think that a mandatory update should hold the splash for ever once it fails, but updateAbandoned() makes no such distinction. The suite compares offers() with a list holding the expected flag, so the path from the JSON value to the presenter is pinned together with the outcome. It also requires an empty quitCodes and isDialogShown() to be false, since the update has ended without replacing the application.

I leave a refused signature and an installer that does not start out of this suite. They would need a verifier or launcher stand-in whose interface is only forward-declared in the service header, and they probably belong with the service's own tests. From the splash's point of view they arrive through the same updateAbandoned() signal, so little is lost here.

The real dialog deserves attention beyond "Later". An optional offer can also be left through the close icon, which takes an include of QToolButton because the dialog's header only forward-declares it. For a mandatory offer, the header says that laterButton() and closeButton() are null and that nothing but "Update Now" closes it. The test presses Escape, waits 200 ms and expects the dialog to be visible and the splash still alone on the stack. A QPointer guards against the dialog having been deleted by a wrong close.

That test must not leave the dialog open at teardown, so it ends by clicking "Update Now". This goes through the application's own service and not the fixture's, so a download must not begin. The test asserts beforehand that the offered address is not trusted by this build. The update is then abandoned and the registration screen follows. The polling for the dialog moves into waitForOfferDialog, since three tests now need it.

Finally, a splash can be replaced while the presenter still holds an unanswered offer. The file already checks a replacement while the update request is in flight, and an offer left open widens that window to however long the user takes. Answering false after the replacement must leave the other screen alone and show no toast. I do not add the same case for a download under way, because whether the splash guards that later wait still has to be checked in its source.

@@ -5,7 +5,8 @@
  * splash gives way to the register, login, dashboard or POS screen. The stored users, the token
  * and the current user id decide which one, so they must be in place before the splash opens.
  * SplashUpdateTest swaps in its own update service and presenter to control when an offer is
- * answered.
+ * answered. Two suites build on it: SplashNoOfferTest goes through the replies that bring no offer,
+ * and SplashFallenUpdateTest through accepted updates that do not go ahead.
  */
 #include "support/gui/sign_in_screens_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVariantAnimation>
 
 namespace {
@@ -28,14 +30,16 @@
 
 const QString splashRoute = QStringLiteral("splash");
 const QString updatePath = QStringLiteral("/api/v1/updates/latest");
-
-// Both values go into the JSON unescaped, so neither may contain a quote or a backslash. The
-// two-argument arg() fills both markers in one pass, so a percent sequence in the address is not
-// taken for a marker.
-QByteArray offer(const QString& version, const QString& downloadUrl)
-{
-    return QStringLiteral(R"({"success":true,"data":{"version":"%1","download_url":"%2","force_update":0}})")
-        .arg(version, downloadUrl)
+const QString installerFile = QStringLiteral("/files/pos_update");
+
+// The version and the address go into the JSON unescaped, so neither may contain a quote or a
+// backslash. The multi-argument arg() fills the markers in one pass, so a percent sequence in the
+// address is not taken for a marker. The service sends the force flag as a number.
+QByteArray offer(const QString& version, const QString& downloadUrl, bool mandatory = false)
+{
+    const QString force = QString::number(mandatory ? 1 : 0);
+    return QStringLiteral(R"({"success":true,"data":{"version":"%1","download_url":"%2","force_update":%3}})")
+        .arg(version, downloadUrl, force)
         .toUtf8();
 }
 
@@ -61,6 +65,25 @@
             count += request.path == updatePath ? 1 : 0;
         return count;
     }
+
+    // The update dialog over the window, or null when none became visible in time.
+    UpdateOfferDialog* waitForOfferDialog()
+    {
+        UpdateOfferDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                // Searched again on every poll, because the dialog does not exist until the service
+                // has answered.
+                dialog = stack->findChild<UpdateOfferDialog*>();
+                return dialog && dialog->isVisible();
+            },
+            5000);
+        return shown ? dialog : nullptr;
+    }
+
+    // An owner whose session can be resumed: without an update in the way, the start ends at the
+    // dashboard.
+    void signInOwner() { storeSession(seedOwner()); }
 
     qint64 seedOwner()
     {
@@ -248,9 +271,7 @@
 
 TEST_F(SplashScreenTest, AFailureWhileResumingShowsTheErrorAndOpensTheLoginScreen)
 {
-    const qint64 owner = seedOwner();
-    secure.secrets.insert(QStringLiteral("auth_token"), session_testing::jwtExpiringIn(3600));
-    Preferences::setValue(sessionKeys::currentUserId, owner);
+    signInOwner();
     // The users table is gone: the stored session's row cannot be read.
     const DbHandle handle = await(DatabaseService::instance().database());
     // Runs after the owner is seeded and is awaited before the splash opens, so the session looks
@@ -297,15 +318,9 @@
     // 9.0.0 is above the running 1.0.0, which is what brings up the offer.
     fake.service().script("GET", updatePath, 200, offer("9.0.0", "https://updates.varnek.example/pos_update"));
     openSplash();
-    UpdateOfferDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Searched again on every poll, because the dialog does not exist until the service
-            // has answered.
-            dialog = stack->findChild<UpdateOfferDialog*>();
-            return dialog && dialog->isVisible();
-        },
-        5000));
+    UpdateOfferDialog* dialog = waitForOfferDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isForced());
     // Gives a start that wrongly ignores the open offer time to route before the stack is checked.
     QTest::qWait(200);
     EXPECT_EQ(navigator->stackNames(), QStringList{splashRoute}) << "the splash waits while the offer is open";
@@ -314,6 +329,44 @@
     ASSERT_TRUE(waitForStack({registerRoute}));
 }
 
+TEST_F(SplashScreenTest, TheCloseIconOfTheOfferLetsTheStartGoOn)
+{
+    fake.service().script("GET", updatePath, 200, offer("9.0.0", "https://x/y"));
+    openSplash();
+    UpdateOfferDialog* dialog = waitForOfferDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->closeButton(), nullptr);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStack({registerRoute}));
+}
+
+TEST_F(SplashScreenTest, AMandatoryOfferHoldsTheStartUntilItIsTaken)
+{
+    // The application's own service is at work here. It must refuse the address, so that taking the
+    // offer at the end of the test starts no download.
+    const QString address = QStringLiteral("https://x/y");
+    ASSERT_FALSE(UpdateService::instance().isTrustedDownloadUrl(address));
+    fake.service().script("GET", updatePath, 200, offer("9.0.0", address, true));
+    openSplash();
+    // A QPointer, because a dialog that wrongly closes may be deleted as well.
+    QPointer<UpdateOfferDialog> dialog = waitForOfferDialog();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isForced());
+    EXPECT_EQ(dialog->laterButton(), nullptr);
+    EXPECT_EQ(dialog->closeButton(), nullptr);
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTest::qWait(200);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(navigator->stackNames(), QStringList{splashRoute}) << "Escape does not leave a mandatory offer";
+
+    // The refused address abandons the update, and the start goes on.
+    ASSERT_NE(dialog->updateNowButton(), nullptr);
+    QTest::mouseClick(dialog->updateNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStack({registerRoute}));
+}
+
 class SplashUpdateTest : public SplashScreenTest
 {
 protected:
@@ -328,14 +381,23 @@
         presenter->hold();
     }
 
-    SplashScreen* openWithOffer()
-    {
-        fake.service().script("GET", updatePath, 200, offer("9.0.0", fake.service().endpoint() + "/files/pos_update"));
+    // Opens the splash with `answer` as the reply to its update request, and does not wait for it.
+    SplashScreen* openWithAnswer(const FakeVendorService::Answer& answer)
+    {
+        fake.service().script("GET", updatePath, answer);
         auto* splash = new SplashScreen(app.context.users(), 0);
         // Has to come before openScreen: with a pause of 0 the check could otherwise start with
         // the default service and dialog.
         splash->setUpdateCheck(&service, presenter);
         openScreen(splash, splashRoute);
+        return splash;
+    }
+
+    // Returns once the presenter holds the offer.
+    SplashScreen* openWithOffer(bool mandatory = false)
+    {
+        const QString address = fake.service().endpoint() + installerFile;
+        SplashScreen* splash = openWithAnswer({200, offer("9.0.0", address, mandatory)});
         EXPECT_TRUE(QTest::qWaitFor([&] { return presenter->offers().size() == 1; }, 5000));
         return splash;
     }
@@ -351,14 +413,51 @@
     openWithOffer();
     QTest::qWait(300);
     EXPECT_EQ(navigator->stackNames(), QStringList{splashRoute}) << "the splash waits for the answer";
+    EXPECT_EQ(presenter->offers(), QList<bool>{false}) << "the offer is optional";
     presenter->answer(false);
     ASSERT_TRUE(waitForStack({registerRoute}));
 }
 
+TEST_F(SplashUpdateTest, ALeftOfferKeepsTheStoredSession)
+{
+    signInOwner();
+    openWithOffer();
+    presenter->answer(false);
+    ASSERT_TRUE(waitForStack({dashboardRoute}));
+    EXPECT_TRUE(sentTo("GET", installerFile).isEmpty());
+    EXPECT_EQ(presenter->popupsShown(), 0);
+    EXPECT_TRUE(quitCodes.isEmpty());
+}
+
+TEST_F(SplashUpdateTest, ASplashGoneWhileTheOfferIsOpenDoesNotRoute)
+{
+    openWithOffer();
+    ASSERT_TRUE(navigator->replaceNamed(QStringLiteral("/forgot-password")));
+    settle();
+    // The answer arrives when the splash that waited for it no longer exists.
+    presenter->answer(false);
+    QTest::qWait(1000);
+    EXPECT_EQ(navigator->stackNames(), QStringList{QStringLiteral("/forgot-password")});
+    EXPECT_TRUE(toasts.shown().isEmpty());
+}
+
+TEST_F(SplashUpdateTest, AnUnreachableServiceDoesNotHoldTheStart)
+{
+    LogCapture log;
+    seedOwner();
+    makeServerUnreachable();
+    openWithAnswer({});
+    ASSERT_TRUE(waitForStack({loginRoute}));
+    // No request arrives, so the log line is what proves that the check was made at all.
+    EXPECT_TRUE(log.contains(QStringLiteral("UPDATE CHECK CALLED")));
+    EXPECT_EQ(updateChecks(), 0);
+    EXPECT_TRUE(presenter->offers().isEmpty());
+}
+
 TEST_F(SplashUpdateTest, AnAcceptedUpdateKeepsTheSplashSpinningUntilItDoesNotGoAhead)
 {
     // The installer answers late, then not at all.
-    fake.service().script("GET", "/files/pos_update", {404, "{}", 1500});
+    fake.service().script("GET", installerFile, {404, "{}", 1500});
     QPointer<SplashScreen> splash = openWithOffer();
     presenter->answer(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->isPopupOpen(); }, 5000));
@@ -379,4 +478,97 @@
     EXPECT_EQ(presenter->offers().size(), 1);
 }
 
+// A reply to the update request that brings no offer.
+struct NoOffer
+{
+    const char* name; // the suffix of the test's name, as in Start
+    int status;
+    QByteArray body;
+};
+
+void PrintTo(const NoOffer& reply, std::ostream* out)
+{
+    *out << reply.name;
+}
+
+class SplashNoOfferTest : public SplashUpdateTest, public ::testing::WithParamInterface<NoOffer>
+{
+};
+
+TEST_P(SplashNoOfferTest, TheStartGoesOnWithTheStoredSession)
+{
+    const NoOffer& reply = GetParam();
+    signInOwner();
+    // The presenter is on hold, so an offer made by mistake would keep the splash in place.
+    QPointer<SplashScreen> splash = openWithAnswer({reply.status, reply.body});
+    ASSERT_TRUE(waitForStack({dashboardRoute}));
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(updateChecks(), 1);
+    EXPECT_TRUE(presenter->offers().isEmpty());
+    EXPECT_EQ(presenter->popupsShown(), 0);
+    EXPECT_FALSE(service.isDialogShown());
+    EXPECT_TRUE(quitCodes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SplashNoOfferTest,
+                         ::testing::Values(NoOffer{"OlderVersion", 200, offer("0.9.9", "https://x/y")},
+                                           NoOffer{"VersionThatIsNoNumber", 200, offer("newest", "https://x/y")},
+                                           NoOffer{"NoData", 200, R"({"success":true})"},
+                                           NoOffer{"NotJson", 200, "<html></html>"},
+                                           NoOffer{"ServiceError", 500, "{}"}),
+                         [](const ::testing::TestParamInfo<NoOffer>& info) { return std::string(info.param.name); });
+
+// An update that is accepted and then does not go ahead.
+struct FallenUpdate
+{
+    const char* name;         // the suffix of the test's name, as in Start
+    QStringList allowedHosts; // when empty, the installer's address is refused
+    FakeVendorService::Answer installer;
+    bool mandatory;
+};
+
+void PrintTo(const FallenUpdate& update, std::ostream* out)
+{
+    *out << update.name;
+}
+
+class SplashFallenUpdateTest : public SplashUpdateTest, public ::testing::WithParamInterface<FallenUpdate>
+{
+};
+
+TEST_P(SplashFallenUpdateTest, TheStartGoesOnWithTheStoredSession)
+{
+    const FallenUpdate& update = GetParam();
+    service.setAllowedHosts(update.allowedHosts);
+    // The service's own limit of a minute is longer than waitForStack waits.
+    service.setStallLimitMs(500);
+    fake.service().script("GET", installerFile, update.installer);
+    signInOwner();
+    QPointer<SplashScreen> splash = openWithOffer(update.mandatory);
+    presenter->answer(true);
+
+    ASSERT_TRUE(waitForStack({dashboardRoute}));
+    EXPECT_TRUE(splash.isNull());
+    // One offer with the flag of the reply, and no second one after the failure.
+    EXPECT_EQ(presenter->offers(), QList<bool>{update.mandatory});
+    EXPECT_EQ(updateChecks(), 1);
+    // A refused address is never asked for the installer.
+    EXPECT_EQ(sentTo("GET", installerFile).isEmpty(), update.allowedHosts.isEmpty());
+    EXPECT_FALSE(presenter->isPopupOpen());
+    EXPECT_FALSE(service.isDialogShown());
+    EXPECT_TRUE(quitCodes.isEmpty());
+}
+
+// The stalled installer sends its headers and then no byte of the body.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SplashFallenUpdateTest,
+    ::testing::Values(FallenUpdate{"RefusedAddress", {}, {}, false},
+                      FallenUpdate{"FailedDownload", {"127.0.0.1"}, {500, "{}"}, false},
+                      FallenUpdate{"FailedMandatoryDownload", {"127.0.0.1"}, {500, "{}"}, true},
+                      FallenUpdate{"StalledDownload",
+                                   {"127.0.0.1"},
+                                   {200, "installer", 0, "application/octet-stream", {}, true},
+                                   false}),
+    [](const ::testing::TestParamInfo<FallenUpdate>& info) { return std::string(info.param.name); });
+
 } // namespace
